When a test starts the layer with the window option, the screen is a real SDL window and the clock is the real one. However, advanceTime and runFor still behave as if there were a fake clock to push forward. A windowed measurement therefore cannot let a span of time pass.

In a windowed run, advanceTime should block until that much real time has gone by. runFor should last its real span, serving timers, posted messages and the window's input as they come, without keeping the processor busy in between. Headless runs must behave exactly as they do today.

The window option of start swaps the headless back end for the SDL one, and that changes the clock as well as the display. The header says so: in a windowed run the clock is the real one. The functions that deal with time do not know about this. advanceTime always hands its milliseconds to advanceFakeClock, whichever back end is running, and runFor relies on advanceTime to get from one timer deadline to the next.

I have not checked what advanceFakeClock does when it is given the SDL back end, but a real clock cannot be pushed forward, so it is probably a no-op there. In that case advanceTime(200) in a windowed run returns at once with the clock where it was. The caller asked for 200 ms to pass and got nothing, with no sign that anything went wrong.

runFor suffers in two ways. Take a clock at 1000, runFor(50) and a single timer due at 1030. The present lines compute end as 1050, next as 1030 and current as 1000, then call advanceTime(30). If that does not move the clock, the loop comes round with almost the same values and spins until real time reaches 1030. With no timer at all, next stays at UINT64_MAX, which is greater than end, so the loop breaks on its first pass without any waiting. The rest of the span is then probably left to advanceTime again, which does not wait either.

This matters because the windowed run exists to measure what the window costs. A span that is spent spinning distorts the measurement, and a span that is skipped measures nothing. The headless run has neither problem, because there the jump from deadline to deadline is exactly what is wanted, so I want its path to stay as it is.

First the driver has to know which clock it has. Layer::testMode is no help, since start passes true for it with either back end. I keep a file-level realClock flag beside the quit state instead. start sets it from options.window only after startLayer has succeeded. The order matters because start fails when a layer is already running, and a refused second start must not change how the running layer's time is treated. stop clears the flag, so no later call waits on the clock of a back end that is gone.

For advanceTime the contract is that time passes and no message is handled. In a windowed run that is simply a sleep. I sleep in a loop that rereads hh::now() until the deadline is reached, because the layer's clock and the one behind std::this_thread::sleep_for need not agree to the millisecond. Each pass reads the clock once and uses that same value both for the comparison and for the subtraction. Two separate readings could straddle the deadline, and the unsigned difference would then become enormous.

I considered using Backend::wait for advanceTime too, but it returns for input or a post as well as for the timeout. advanceTime does not handle messages, so a post that is already waiting could make every wait return immediately and bring the spinning back. The price of sleeping is that the window does not react during the call. That is acceptable for a function that promises to handle nothing, and runFor is there for callers who want the window alive.

For runFor, Backend::wait is the right tool. It blocks for input, a post or a timeout, and it appends the input to the queue it is given, which is the same layer().input that the driver's own key and mouse events go into. The windowed variant waits until the earlier of the next timer deadline and the end of the span, then calls runUntilIdle. In the example above the first wait has a timeout of 30 and the timer is served at about 1030. If the timer repeats every 30 ms, its next deadline of 1060 lies beyond the end, so the second wait has a timeout of 20 and the call returns at about 1050.

An early return from the wait needs no special handling. A post at 1010 wakes the wait, runUntilIdle dispatches the message, and the next pass computes a timeout of 20 towards the same deadline. A timer that is already overdue skips the wait and goes straight to runUntilIdle. One more runUntilIdle after the loop catches a timer that fell due while the last batch of messages was being handled, in case that batch ran past the end.

The timeout parameter is an int in which -1 means no timeout, while the span is a DWORD, so a very long span could turn negative in the conversion. I cap a single wait at 1000 ms and let the loop continue from there. The windowed variant also takes its end from hh::now(), which is 64 bits wide, rather than from the 32-bit GetTickCount. A real clock may start from a large value, and an end cut to 32 bits could then already lie in the past.

The search for the earliest timer deadline is needed by both variants, so it moves into a small helper with the same starting value of UINT64_MAX and the same std::min over timers(). The headless loop gets the same next from it as before. I prefer a separate function for the windowed variant over conditions inside the existing loop, because jumping a clock and waiting for one share little beyond that search.

Headless tests should pin down that a timer due in 30 ms fires once within runFor(50) and that now() has moved by exactly 50. A windowed check needs a display, so it should be skipped when start returns false. It should assert only lower bounds: at least 50 ms between two now() readings around runFor(50), and the same around advanceTime(50). An exact figure would be wrong there, since handling the last messages can run past the end.

@@ -1,7 +1,10 @@
-// The test driver of handheld_test.h, over the headless back end with a fake clock.
+// The test driver of handheld_test.h, over the headless back end with a fake clock or, when a test
+// asks for a window, over the SDL back end with the real clock.
 #include "handheld_test.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "layer.h"
 
@@ -19,6 +22,45 @@
 // looking for its effect.
 void queueInput(InputKind kind, UINT key, int x = 0, int y = 0) {
     layer().input.push_back(InputEvent{kind, key, x, y});
+}
+
+// Set while a run with a window is going on: its clock can't be moved, only waited for.
+bool realClock = false;
+
+// The longest single wait on the back end, in milliseconds. Longer spans take several waits, so
+// the timeout always fits the int that Backend::wait takes.
+constexpr uint64_t LongestWait = 1000;
+
+// The earliest deadline of all timers, UINT64_MAX when there is none.
+uint64_t nextTimerDue() {
+    uint64_t next = UINT64_MAX;
+    for (const Timer& t : timers()) next = std::min(next, t.due);
+    return next;
+}
+
+// Sleeps until the layer's clock reaches the given time. The clock is read again after each sleep,
+// since it need not agree to the millisecond with the one that sleep_for uses.
+void sleepUntil(uint64_t end) {
+    for (uint64_t current = hh::now(); current < end; current = hh::now()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(end - current));
+    }
+}
+
+// runFor with the real clock: waits for the next timer or the end of the span, whichever is first.
+// Input in the window and posts from other threads end a wait early and are handled at once.
+int runForRealTime(DWORD milliseconds) {
+    uint64_t end = hh::now() + milliseconds;
+    int count = runUntilIdle();
+    for (uint64_t current = hh::now(); current < end; current = hh::now()) {
+        uint64_t until = std::min(end, nextTimerDue());
+        if (until > current) {
+            int timeout = int(std::min(until - current, LongestWait));
+            layer().backend->wait(timeout, layer().input);
+        }
+        count += runUntilIdle();
+    }
+    // Handling the last messages may have run past the end while another timer became due.
+    return count + runUntilIdle();
 }
 }  // namespace
 
@@ -33,11 +75,15 @@
         backend = makeSdlBackend(DisplayOptions{}, error, tooSmall);
         if (!backend->hasDisplay()) return false;
     }
-    return startLayer(std::move(backend), true, options.sixteenColours, false);
+    // A start refused because the layer is already running must leave that run's clock alone.
+    if (!startLayer(std::move(backend), true, options.sixteenColours, false)) return false;
+    realClock = options.window;
+    return true;
 }
 
 void stop() {
     stopLayer();
+    realClock = false;
 }
 
 void keyDown(UINT virtualKey) {
@@ -93,8 +139,12 @@
     return GetTickCount();
 }
 // Moves the clock without handling messages; runFor is the call that also gives the timers on the
-// way their turn.
+// way their turn. With a window the clock is the real one, so the call blocks for that long.
 void advanceTime(DWORD milliseconds) {
+    if (realClock) {
+        sleepUntil(hh::now() + milliseconds);
+        return;
+    }
     advanceFakeClock(layer().backend.get(), milliseconds);
 }
 
@@ -130,14 +180,14 @@
 }
 
 int runFor(DWORD milliseconds) {
+    if (realClock) return runForRealTime(milliseconds);
     uint64_t end = GetTickCount() + uint64_t(milliseconds);
     int count = runUntilIdle();
     for (;;) {
         // The clock jumps from one due timer to the next rather than straight to the end. With 50
         // ms asked for and a single timer due in 30, it moves 30, handles the messages, then moves
         // the remaining 20. A timer already overdue is served without moving the clock.
-        uint64_t next = UINT64_MAX;
-        for (const Timer& t : timers()) next = std::min(next, t.due);
+        uint64_t next = nextTimerDue();
         uint64_t current = hh::now();
         if (next > end) break;
         if (next > current) advanceTime(DWORD(next - current));
